RegionFromMaskedImage cuts out a pixel only when it has the mask colour. A picture that already carries its outline in an alpha channel therefore keeps its transparent background in the region, unless someone first repaints that background in the mask colour.

Fully transparent pixels should be left out of the region as well, alongside the mask-coloured ones. Partly transparent pixels should stay in. Some 32-bit pictures have an alpha channel that is 0 in every pixel because it was never filled in; those should give the same region as today instead of an empty one.

RegionFromMaskedImage converts the picture to QImage::Format_RGB32 before it looks at any pixel, and it compares each pixel with the mask colour after forcing the alpha bits to 0xFF on both sides. The alpha channel therefore has no influence on the result. A pixel that is completely transparent is judged by whatever colour happens to be stored under it, and in most pictures that colour is probably black or white rather than the mask colour.

That is awkward for a function whose purpose is to turn a picture into an outline. Pictures with an alpha channel already say which pixels belong to the shape, and today that information is dropped. The person preparing the picture has to flatten it onto the mask colour first, and soft edges then blend with the mask colour and leave a coloured fringe that the exact comparison does not remove.

A small example shows the gap. Take an ARGB32 picture of four pixels in one row: opaque magenta, transparent black (0x00000000), then two opaque white pixels, with magenta as the mask colour. Under the present loop only x = 0 matches, so the single hole is one pixel wide and the region covers x = 1 to 3, including the transparent pixel. With transparency considered, x = 0 and x = 1 form one hole two pixels wide, and the region covers only the two white pixels.

I keep the RGB32 image for the colour comparison and take the alpha from a second conversion to Format_ARGB32. Converting once to ARGB32 and using that for both tests looks simpler, but then the colours would come from a different conversion than today. For premultiplied formats I would have to check that both conversions give the same colour for partly transparent pixels. With two images the mask test keeps exactly its present input, and the alpha test is purely an addition. The second image costs memory only when the picture has an alpha channel.

The threshold is alpha 0 and nothing softer. A region is all or nothing per pixel, so one could argue for cutting at half transparency, but that would remove pixels that are visible in the picture and that the function keeps today. Cutting only what cannot be seen at all is the choice that needs no tuning. A pixel with alpha 128 that does not have the mask colour therefore stays in the region.

The case that worries me most is a picture whose format has an alpha channel but whose alpha was never filled in. Some 32-bit bitmaps leave the fourth byte at 0 throughout. If I trusted that channel, every pixel would count as transparent and the region would become empty, which for a window outline probably means an invisible window. So the helper ShapingAlpha returns a null image when no pixel has a non-zero alpha, and the function then works from the mask colour alone.

A two by two ARGB32 picture makes this concrete. Suppose all four alphas are 0, the top-left pixel holds the colour magenta and the others hold white. Today the hole is the top-left pixel and the region is the other three. With ShapingAlpha returning a null image the alpha test is switched off, so the hole is again just the top-left pixel. The price is that a picture that is transparent on purpose in every pixel is treated the same way, but such a picture describes no useful outline anyway.

ShapingAlpha stops at the first pixel with a non-zero alpha, so for ordinary pictures the check ends early, and only a picture with empty alpha is scanned to the end. Pictures for which hasAlphaChannel is false skip both the scan and the second conversion. If the conversion itself fails, the image is null and has no rows, so the helper returns a null image and the mask colour still decides alone.

The row scan moves into a helper, AppendHoles, because the condition for a cut-out pixel now has two sources and I want it written in one place. The run logic stays the same: x goes one step past the last pixel so that a run reaching the right edge is closed, and each run becomes a rectangle one pixel high. Because a pixel counts as cut out for either reason, a transparent stretch next to a mask-coloured stretch gives one rectangle rather than two. The alpha pointer is null when alpha plays no part, and the condition checks the pointer before reading it.

The progress reporting stays in the loop over y and still depends only on y and h, so a listener hears the same values as before for a picture of the same height. The alpha check happens before the first report and is not counted as progress. It reads each pixel at most once, so I do not think it deserves a share of its own.

On the caller side, the setter in the region control passes its picture, MaskColor.rgb() and its Progress callback and hands the result to setHRgn. It needs no change to compile, but it will now get a smaller region for pictures with real transparency, which is the intended difference. It still has to be checked that the picture arrives there with its alpha channel intact. The declaration's comment speaks only of mask-coloured pixels being cut out, which remains true.

Tests should pin down four things. A transparent pixel of another colour is left out when the picture also has opaque pixels, and it merges correctly with a neighbouring mask-coloured run. A pixel with alpha 128 stays in. A picture with alpha 0 throughout gives the same region as its RGB32 counterpart with the same colours. Finally, a transparent run that touches the right edge is worth a case, since that is where an error in closing the run would show.

@@ -4,11 +4,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamso {
 
 namespace {
+
+// The picture with its alpha values, when these can shape a region.  Null
+// for a picture without an alpha channel, and for one whose alpha is 0 in
+// every pixel: some 32-bit bitmaps leave the channel unfilled, and taking it
+// at its word would cut everything away.
+QImage ShapingAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        if (std::any_of(row, row + alpha.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return alpha;
+    }
+    return {};
+}
 
 // The union of many rectangles, joined in pairs so that the cost grows
 // with n log n rather than n squared.
@@ -25,6 +43,29 @@
         parts = std::move(joined);
     }
     return parts.empty() ? QRegion() : parts.front();
+}
+
+// Appends the cut-outs of row y to holes: every run of pixels that have the
+// mask colour (given with full alpha) or are fully transparent.  alphas is
+// null when the picture's alpha plays no part; partly transparent pixels
+// are not cut out for their alpha.
+void AppendHoles(const QRgb *colors, const QRgb *alphas, QRgb mask, int width, int y,
+                 std::vector<QRect> &holes)
+{
+    const auto isCutOut = [=](int x) {
+        return (colors[x] | 0xFF000000u) == mask || (alphas && qAlpha(alphas[x]) == 0);
+    };
+    int runStart = -1;
+    // One step past the last pixel, to close a run that reaches the edge.
+    for (int x = 0; x <= width; ++x) {
+        const bool cutOut = x < width && isCutOut(x);
+        if (cutOut && runStart < 0)
+            runStart = x;
+        else if (!cutOut && runStart >= 0) {
+            holes.emplace_back(runStart, y, x - runStart, 1);
+            runStart = -1;
+        }
+    }
 }
 
 } // namespace
@@ -103,23 +144,20 @@
         return {};
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb mask = maskColor | 0xFF000000u;
+    // Kept apart from the colours, so that the mask is compared with the
+    // same values whether or not the picture has an alpha channel.
+    const QImage alpha = ShapingAlpha(picture);
     const int w = image.width();
     const int h = image.height();
     // The cut-outs of every row, subtracted all at once.
     std::vector<QRect> holes;
     int lastShare = -1;
     for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int runStart = -1;
-        for (int x = 0; x <= w; ++x) {
-            const bool masked = x < w && (row[x] | 0xFF000000u) == mask;
-            if (masked && runStart < 0)
-                runStart = x;
-            else if (!masked && runStart >= 0) {
-                holes.emplace_back(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
-        }
+        const auto *colors = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *alphas = nullptr;
+        if (!alpha.isNull())
+            alphas = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        AppendHoles(colors, alphas, mask, w, y, holes);
         const int share = (y + 1) * 100 / h;
         if (progress && share != lastShare) {
             lastShare = share;
